When a directory's table cannot be had because a host call failed, the error gives only the DOS code. The host's errno and the path are lost, so a run that ends on "Device I/O error" or a path error cannot say which directory failed or why. These errors should carry both, as should the check of held directories. The DOS codes must stay as they are.

`DosResult` and `DosStatus` can both carry a `HostFailure`, the errno and host path meant for the line that tells why a run ended. The code here never fills it. `LookByPath`, `Look` and the listing failure in `TableFor` go through `ErrorFromErrno`, which returns a bare `ErrorCode`. `TableFor` and `CheckHeldPaths` then pass on `info.Error()`, which would drop the host's words even if a lower function had supplied them. Both halves have to change, otherwise the details still get lost on the way up.

`HostError` is already declared next to `ErrorFromErrno` and takes the same errno and subject plus the path, so I use it rather than filling in a `HostFailure` at each place. It should give the same code as `ErrorFromErrno` for the same arguments; that is its evident purpose, but it is worth confirming. Where an existing result is handed on, `Failure()` keeps the code and the host's words together. Wrapping the error in the callers instead would not work, because by then the errno is gone.

`LookByPath` needs more care. For a held directory, ENOENT, ENOTDIR and ELOOP must still read as `DeviceIoError`, because they mean the disk has changed under the run. I therefore build the `DosError` first and override only its code for those three values. The other case is a stat that succeeds but finds a different device or inode. No host call has failed there, so there is no errno to report, and that error stays a plain `DeviceIoError` with an empty `HostFailure`. Attaching a path with errno 0 could make a message claim that the host reported success.

Take a held directory `/srv/data` that has been deleted, so its stat fails with ENOENT, which is 2 on Linux. Today the result is `DeviceIoError` with `Host().error` 0 and an empty `hostPath`. Afterwards the code is still `DeviceIoError`, but `Host()` holds 2 and `/srv/data`. If instead the stat succeeds and `ReadDirectory` fails with EACCES, today only the mapped code comes back; afterwards 13 and the directory's path come with it. The path is the right one for a listing read through the handle too, since `directory` is the path the hold is known by.

A test with a file system that fails a chosen call should pin down the code, errno and path for a failed stat, a failed `Fstat` and a failed listing, and should check that `CheckHeldPaths` passes the same details on. It should also check that a replaced directory gives `DeviceIoError` with nothing in `Host()`. Callers that look only at `Error()` see no difference. Whether the path resolver hands the whole failure on to the final message still has to be checked, but it cannot do so until the details arrive here.

@@ -79,7 +79,7 @@
 DosStatus DirectoryTableCache::CheckHeldPaths() {
     for (auto& [directory, held] : held_)
         if (const DosResult<HostStat> info = LookByPath(directory, held); !info)
-            return info.Error();
+            return info.Failure();
     return {};
 }
 
@@ -95,14 +95,20 @@
 
 DosResult<HostStat> DirectoryTableCache::LookByPath(const std::string& directory, Held& held) {
     const HostResult<HostStat> info = fs_.Stat(directory);
-    if (info.Ok() && info.value.device == held.device && info.value.inode == held.inode) {
+    if (info.Ok()) {
+        // Another directory in its place: no host call failed, so the host has nothing to say.
+        if (info.value.device != held.device || info.value.inode != held.inode)
+            return ErrorCode::DeviceIoError;
         held.looked = look_;
         held.pathDue = false;
         return info.value;
     }
-    if (!info.Ok() && info.error != ENOENT && info.error != ENOTDIR && info.error != ELOOP)
-        return ErrorFromErrno(info.error, ErrnoSubject::Directory);
-    return ErrorCode::DeviceIoError;
+    DosError failure = HostError(info.error, ErrnoSubject::Directory, directory);
+    // A path that no longer leads anywhere is a disk changed under the run, not a wrong path;
+    // the host's errno still tells which it was.
+    if (info.error == ENOENT || info.error == ENOTDIR || info.error == ELOOP)
+        failure.code = ErrorCode::DeviceIoError;
+    return failure;
 }
 
 // A held directory is looked at by its path, which must lead to the directory held: one stat
@@ -112,11 +118,11 @@
     if (held == nullptr) {
         const HostResult<HostStat> info = fs_.Stat(directory);
         if (info.Ok()) return info.value;
-        return ErrorFromErrno(info.error, ErrnoSubject::Directory);
+        return HostError(info.error, ErrnoSubject::Directory, directory);
     }
     if (!HandleSuffices(held)) return LookByPath(directory, *held);
     const HostResult<HostStat> info = fs_.Fstat(held->fd);
-    if (!info.Ok()) return ErrorFromErrno(info.error, ErrnoSubject::Directory);
+    if (!info.Ok()) return HostError(info.error, ErrnoSubject::Directory, directory);
     held->looked = look_;
     return info.value;
 }
@@ -130,7 +136,7 @@
     const DosResult<HostStat> info = Look(directory, held);
     if (!info) {
         Forget(directory);
-        return info.Error();
+        return info.Failure();
     }
     const Times now = TimesOf(info.Value());
     if (!found.cached) ForgetRecent();  // a new node, found again next time
@@ -143,7 +149,7 @@
                         : fs_.ReadDirectory(directory);
     if (!listing.Ok()) {
         Forget(directory);
-        return ErrorFromErrno(listing.error, ErrnoSubject::Directory);
+        return HostError(listing.error, ErrnoSubject::Directory, directory);
     }
     if (cached.table && cached.table.use_count() == 1) {
         cached.table->Update(std::move(listing.value));
